The tiling benchmark does not cope with a work folder it cannot set up, and it leaves its files behind when it fails. If the temporary folder cannot be created, it carries on with an empty path and tries to write the panorama at the root of the file system. If the panorama cannot be written, it exits with 1 and says nothing. When a run stops on an error, the temporary folder stays on disk with its large pictures and tiles. A folder or panorama that cannot be created should end the benchmark with status 1 and a clear message, and a failed benchmark should clean up after itself as a successful one does.

RunTileBench takes a name from wxFileName::CreateTempFileName, removes the file that reserves it and makes a folder in its place. None of the three results is checked. CreateTempFileName returns an empty string when it cannot create its file, and both wxRemoveFile and wxMkdir return false on failure, so the information is there and is simply dropped.

Take a temporary directory that is read-only. At present dir is then the empty string, source becomes "/pano.jpg", and the first output folder becomes "/ours0". An ordinary user most likely gets a failure from MakeBenchSphere and a silent return of 1. A user who may write to the root, as in many containers, gets the benchmark's files there instead. With the new code the path stays empty, RunTileBench prints "cannot create a temporary folder" and returns 1 before any picture is generated.

The second weakness is the cleanup. The only call to wxFileName::Rmdir stands just before the final return 0, so a return further up skips it. Suppose dir is "/tmp/qmtilesX1" and the disk fills while the panorama is being written. MakeBenchSphere returns false, the function returns 1, and "/tmp/qmtilesX1" remains with whatever was written. A child that fails inside the loop probably leaves by an early return too, and by then the folder holds the whole panorama and perhaps several sets of tiles. Someone who repeats a failing benchmark collects one such folder per attempt.

I could repeat the Rmdir call before each return 1, but the next early return that someone adds would forget it again. A small struct, WorkFolder, that makes the folder in its constructor and removes it in its destructor ties the removal to leaving the function, on success and on failure alike. It also gives the setup one place where its three steps are checked together. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

The constructor sets path only when the name is not empty, the reserving file is gone and wxMkdir has succeeded. The destructor acts only on a path that is not empty, so it never passes an empty path to a recursive removal, nor a folder that this object did not make. In RunTileBench, dir becomes a reference to work.path, so the code that builds paths from dir keeps working as it is. Since work is declared first, it is destroyed last, after the other locals of the function.

Two failures still need words of their own. When MakeBenchSphere returns false, I print the path of the picture, because a bare exit status of 1 does not tell the user whether the panorama or a later step is at fault. The path is still useful after the folder has gone, since it shows which temporary directory was full or not writable. The wxMkdir for each round's output folder is also unchecked. If it fails, the tiler child starts without its folder, and TileJpeg expects a folder that exists, so the failure would be blamed on the tiler. I check it and name the folder instead.

One point deserves a check: the destructor must not run in a forked child, or a child that cannot start its program would delete the parent's folder. As far as I know, RunChild leaves the child only through execvp or _exit, and neither of them runs destructors of the parent's locals. For a successful benchmark, the removal still happens after the last figures are printed and the return value is still 0.

A test should pin down three outcomes. With no writable temporary directory, RunTileBench returns 1, prints the message about the temporary folder and attempts no "/pano.jpg". With a failure after the folder exists, such as a child program that cannot be started, it returns 1 and no new qmtiles entry remains in the temporary directory. With everything in place, it returns 0 and the folder is gone as well.

@@ -70,6 +70,30 @@
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The temporary folder of one benchmark. It goes, with everything in it, when RunTileBench
+// returns, after a failure as well as after a full set of runs.
+struct WorkFolder
+{
+    // Stays empty when the folder cannot be made.
+    wxString path;
+
+    WorkFolder()
+    {
+        const wxString name = wxFileName::CreateTempFileName("qmtiles");
+        // The call above creates a file to reserve the name; it has to go before a folder can take
+        // its place.
+        if (!name.empty() && wxRemoveFile(name) && wxMkdir(name))
+            path = name;
+    }
+    ~WorkFolder()
+    {
+        if (!path.empty())
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 } // namespace
 
 int TileOnce(const char* sourceArg, const char* folderArg)
@@ -96,22 +120,33 @@
 
 int RunTileBench(const char* self)
 {
-    const wxString dir = wxFileName::CreateTempFileName("qmtiles");
-    // The call above creates a file to reserve the name; it has to go before a folder can take its
-    // place.
-    wxRemoveFile(dir);
-    wxMkdir(dir);
+    const WorkFolder work;
+    const wxString& dir = work.path;
+    if (dir.empty())
+    {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     const wxString source = dir + "/pano.jpg";
     wxImage::AddHandler(new wxJPEGHandler);
     if (!MakeBenchSphere(source, 8000, 4000, 90))
+    {
+        std::fprintf(stderr, "cannot write the panorama %s\n",
+                     static_cast<const char*>(source.utf8_str()));
         return 1;
+    }
     const std::string in(source.utf8_str());
     std::vector<ChildRun> ours, theirs;
     // The two programs alternate, so a passing load on the machine touches both.
     for (int round = 0; round < kTileRuns; ++round)
     {
         const wxString folder = wxString::Format("%s/ours%d", dir, round);
-        wxMkdir(folder);
+        if (!wxMkdir(folder))
+        {
+            std::fprintf(stderr, "cannot create the folder %s\n",
+                         static_cast<const char*>(folder.utf8_str()));
+            return 1;
+        }
         ChildRun run;
         if (!RunChild({self, "--tile-once", in, std::string(folder.utf8_str())}, run))
         {
@@ -147,6 +182,5 @@
     // A ratio below 1 means the tiler was faster: 500 ms against 1000 ms prints 0.50.
     std::printf("vips   %8.1f ms  peak %6.1f MB   time ratio %.2f\n", vipsTime,
                 median(theirs, &ChildRun::peakMegabytes), ourTime / vipsTime);
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
